The stand-in notepad shows a text file but offers no way to search it, so anyone after one word in a long file has to scroll and read. Please add searching inside the window. Ctrl+F should open a place to type, Enter or F3 should go to the next match and Shift+F3 to the previous one, and Escape should put the search away. The search should ignore letter case and continue from the other end of the text. It should also say when there is no match. Until someone searches, the window should look as it does now.

Today the whole window is a single QPlainTextEdit. It is made read-only, given the fixed font and NoWrap, filled with shown.text, then titled, resized to 720 by 520 and shown. QPlainTextEdit has search functions, but it binds no key to them and has no field to type a search string into. A person looking for one setting in a long file can therefore only scroll.

The first decision is where the search string is typed. A QInputDialog would be the shortest route, but the platform's automation header says that dialogs must not wait for a person when answers are automated, and that boxes and dialogs share one log. A new modal box would have to join that channel or break its rule. A QLineEdit inside the same window avoids this. It is not a dialog, it stays hidden until a person presses Ctrl+F, F3 or Shift+F3, and the text remains visible while the person types.

A line below the text needs a parent widget, so the top-level window becomes a plain QWidget with a QVBoxLayout, and the QPlainTextEdit becomes its child. I set the layout's margins to zero so that the text still fills the window while nothing is being searched. The title, the size and the show call keep addressing window, so they need no change. The fixed font moves to the text view alone, because the search field has no need of it. I also give the view the focus explicitly, so that the scrolling keys reach the text from the start, as they do when the view is itself the window.

For the search I use QTextDocument::find with a cursor, rather than QPlainTextEdit::find. The widget's own function searches from the visible cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure, which could scroll the view for nothing. With a copy of the cursor I can try from the current place, move the copy to the start or the end, and try once more. The view's cursor is set only when a match exists.

Take a file with the three lines alpha, beta and Alpha. Under the present code, Ctrl+F does nothing useful there. With the search, typing alpha and pressing Enter selects positions 0 to 5. A second Enter selects positions 11 to 16, because find ignores case unless FindCaseSensitively is given. A third Enter finds nothing further, restarts at the top and selects 0 to 5 again. Shift+F3 from that point goes backward, reaches the beginning and continues from the end, so it selects 11 to 16.

With gamma in the same file, both attempts return a null cursor. The selection stays where it is and a label reading "Not found" appears at the bottom of the window. The label must not outlive the string it refers to, so I hide it as soon as the field is edited. The next successful search hides it too, and so does Escape. Because it is a separate widget and not part of the field, it can also appear when F3 repeats a search after the field has been closed.

An empty search string needs its own rule. F3 before anything has been typed opens the field instead of searching, which is more helpful than silence. Enter in an empty field ends up in the same place and does no harm. Ctrl+F on a field that still holds a string selects that string, so typing replaces it and Enter repeats the search.

The keys are QShortcut objects owned by the window, so they work whether the text or the field has the focus. Enter is different: it belongs to the field, through returnPressed, and keeps no meaning in the text. I write the keys out and do not use QKeySequence::FindNext, because the primary key of that standard sequence varies with the desktop and F3 is what people expect here. Widgets that live on the stack are safe as children because they are declared after window and so are destroyed before it. The opening comment also has to list the keys, since it is the only description of the program's behaviour nearby.

A test should pin down the selection after each of the steps above, in both directions, and an unchanged selection after a failed search. It should also check that the field and the label are hidden when the window first appears, and that the title is still the one taken from shown.title. An automated run presses no keys, so it should behave as it does today.

@@ -1,6 +1,9 @@
 // The stand-in notepad: shows the text file named by its command line in a read-only window.
 // All arguments together, joined with blanks, are the file's path, so a path with blanks works
 // whether or not the caller quoted it.
+//
+// Ctrl+F opens a find line under the text. Enter or F3 goes to the next match, Shift+F3 to the
+// previous one, both round the ends of the text and in any letter case; Escape closes the line.
 //
 // Like the boxes and dialogs of the platform layer, the window takes part in the automation
 // channel: with TELLWICK_DIALOG_LOG set it logs one "form" line (caption: the window title,
@@ -11,9 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/automation.h"
 
@@ -45,6 +56,22 @@
     return {title, text, false};
 }
 
+// Selects the match that follows the cursor, or the one before it when backward is set, and goes
+// on from the other end of the text when there is none. False when the text has no match at all.
+bool FindText(QPlainTextEdit& view, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = view.textCursor();
+    QTextCursor match = view.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +82,49 @@
 
     QApplication app(argc, argv);
     Shown shown = LoadFile(path);
-    QPlainTextEdit window;
-    window.setReadOnly(true);
-    window.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    window.setLineWrapMode(QPlainTextEdit::NoWrap);
-    window.setPlainText(shown.text);
+    QWidget window;
+    QPlainTextEdit view;
+    view.setReadOnly(true);
+    view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view.setLineWrapMode(QPlainTextEdit::NoWrap);
+    view.setPlainText(shown.text);
+    QLineEdit findLine;
+    findLine.setPlaceholderText("Find");
+    findLine.hide();
+    QLabel notFound("Not found");
+    notFound.hide();
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(&view);
+    layout->addWidget(&findLine);
+    layout->addWidget(&notFound);
+    view.setFocus();
+
+    auto openFind = [&] {
+        findLine.show();
+        findLine.setFocus();
+        findLine.selectAll();
+    };
+    auto closeFind = [&] {
+        findLine.hide();
+        notFound.hide();
+        view.setFocus();
+    };
+    auto find = [&](bool backward) {
+        if (findLine.text().isEmpty()) return openFind();
+        notFound.setVisible(!FindText(view, findLine.text(), backward));
+    };
+    auto onKey = [&window](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    };
+    onKey("Ctrl+F", openFind);
+    onKey("F3", [&] { find(false); });
+    onKey("Shift+F3", [&] { find(true); });
+    onKey("Esc", closeFind);
+    QObject::connect(&findLine, &QLineEdit::returnPressed, &window, [&] { find(false); });
+    QObject::connect(&findLine, &QLineEdit::textEdited, &window, [&] { notFound.hide(); });
+
     window.setWindowTitle(shown.title);
     window.resize(720, 520);
     window.show();
